The player's shadow checks that measure the drop and the lift do so over ground whose top is at height zero, where the vehicle's own height and its distance to the ground are the same number. A script that confused the two would pass them. Real tracks climb, dip, slope and pass under bridges. Please have the tests also cover raised and sunken ground, sloping ground, a bridge both above and below the vehicle, and ground just inside and just outside the ray's reach, so that such mistakes show up. The existing checks must stay as strict as they are.

The fixture puts the ground's top at y = 0, and the lift and drop tests then place the vehicle at a height that also serves as its distance to the ground. The lift test sets the car to `c.height` and expects `c.expected`, and the drop test sets it to `d` and goes on from there. With the ground at zero, world height and distance are one number, so neither test can tell which of the two the script uses.

That matters because the script's job is defined by distance. Its documentation says that the shadow's local height becomes -(d / 12 - 0.05) for a ground d units below the vehicle, and that a vehicle less than one unit above the ground goes back to two units above it. Reading the vehicle's y instead of the hit would satisfy both tests on this ground and go wrong on the first hill.

An example shows the size of the blind spot. Today the lift test starts a car at 0.5 over ground at 0 and expects 2, and a script that compares world height with one gives exactly that. With the ground's top at 40, a car at 40.5 must end at 42. The mistaken script sees 40.5, decides that nothing is wrong and leaves the car there, so the check fails by 1.5 units.

For the lift test I keep the same table of heights and run it over three ground heights: 0, 40 and -25. Keeping 0 first means that the present cases still run with the same 0.01 tolerance, and the checks on x and z keep theirs. The table's numbers are now relative to the ground, so the comment on `expected` has to say that it is a height above the ground. I prefer this to adding a ground column to the table, because the rule is the same at any altitude and a column would only repeat the six rows.

Moving the ground needs a small helper in the fixture, `moveGround`, which uses the same half-unit offset as `makeBox`, since the box is one unit thick and positioned by its centre. I could create further boxes with `makeBox` instead, but the original ground would still be there, and for the ray-length check over ground at -25 it would lie between the vehicle and the ground I want measured. Moving the one box avoids that, and the physics brings colliders to their objects at the start of each frame, before scripts run.

The drop gets its own test rather than another loop in the existing one. With the top at 40 and the car at 43, the distance is 3 and the shadow belongs at -(3 / 12 - 0.05), which is -0.2. A script using world height would put it at about -3.53. I allow 1e-3 here, because the ray can meet the box slightly above its top and coordinates around 40 carry a little more rounding than those near zero. That tolerance is still far smaller than the error I want to catch, and the existing drop test is not loosened.

Slopes raise a different question: whether the distance is taken straight down or perpendicular to the surface. The two agree on flat ground. I tilt the ground by 25 degrees about x, and then by -25 degrees about z, take a point on its top with `toWorldPoint`, and place the car a known height above that point. The expected distance is then simply that height, and the test needs no trigonometry of its own that could be wrong in the same way as the code.

The height of 1.05 is chosen on purpose. Straight down, the ground is 1.05 units away, so the vehicle must not be lifted. Measured perpendicular to the slope it is about 0.95, which would wrongly trigger the lift. The shadow's expected height there is -0.0375 against roughly -0.029 for the perpendicular distance, so a tolerance of 2e-3 still separates them. A car half a unit above the point must be lifted to two units above it.

I leave the shadow's orientation on a slope out of this test. The purpose here is what distance is measured, and the exact resulting angles depend on how the script composes the ground normal with the vehicle's heading, which still has to be checked separately. The slope checks stand on their own without it.

A bridge is the case where two surfaces share one column. With its top at 8 and its underside at 7, a car at 3 or at 6.8 is under it, and the road at 0 is what counts: at 6.8 the shadow belongs at about -0.517 and the car stays where it is. On top, at 9.5, the distance is 1.5 and the drop is -0.075. At 8.5 the car is too close to the deck and goes to 10, not to two units above the road. A ray that starts above the vehicle, or a search that takes the lowest surface, fails one of these.

The ray's length is a public constant, so a test can bracket it without repeating the number. With the ground at -25, a car one unit beyond `RayLength` stands at 476, and neither it nor the shadow may move. One unit within reach it stands at 474, the ground is 499 below, and the shadow goes to about -41.53. I check the far position first, while the shadow still has its starting local height of 0. The far hit gets a tolerance of 0.01, since small errors grow over such a length. I do not test the exact limit, because rounding would decide the result.

Only the tests change, and nothing in the script needs to. The fixture's opening comment has to admit that a test may move or tilt the ground. What these cases should pin down together is that distance means straight down from the vehicle to the nearest surface below it, whatever the altitude or slope, and only within the ray's length.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Flat ground on the drivable layer with its top at y = 0, and the player's vehicle (on the
-// player's layer) above it with a shadow child.
+// Flat ground on the drivable layer with its top at y = 0 until a test moves or tilts it, and the
+// player's vehicle (on the player's layer) above it with a shadow child.
 struct PlayerShadow : GameTest {
   SceneObject& ground = makeBox("Ground", 0, names::GroundLayer);
   SceneObject& car = engine.createObject("Player");
@@ -25,6 +25,8 @@
     shadow.setLocalPosition({0.4f, 0, -0.3f});
     carroprincipal::carro = &car;
   }
+  // Puts the top of the (untilted) ground at `top`.
+  void moveGround(float top) { ground.setPosition({0, top - 0.5f, 0}); }
   // A wide flat box whose top is at `top`.
   SceneObject& makeBox(const std::string& name, float top, int layer) {
     SceneObject& b = engine.createObject(name);
@@ -37,7 +39,7 @@
 
 struct LiftCase {
   float height;    // The vehicle's height above the ground.
-  float expected;  // Its height after one frame.
+  float expected;  // Its height above the ground after one frame.
 };
 
 }  // namespace
@@ -45,13 +47,28 @@
 TEST_F(PlayerShadow, AVehicleLessThanAUnitAboveTheGroundIsPutTwoUnitsAboveIt) {
   const LiftCase cases[] = {{0.5f, 2},      {0.99f, 2},     {0.2f, 2},
                             {1.02f, 1.02f}, {1.28f, 1.28f}, {3, 3}};
-  for (const LiftCase& c : cases) {
-    car.setPosition({5, c.height, -7});
-    frames(1);
-    // The ray meets the box a few thousandths above its top (the collision margin).
-    EXPECT_NEAR(car.position().y, c.expected, 0.01f) << "from " << c.height;
-    EXPECT_NEAR(car.position().x, 5, 1e-4);
-    EXPECT_NEAR(car.position().z, -7, 1e-4);
+  for (float top : {0.0f, 40.0f, -25.0f}) {
+    moveGround(top);
+    for (const LiftCase& c : cases) {
+      car.setPosition({5, top + c.height, -7});
+      frames(1);
+      // The ray meets the box a few thousandths above its top (the collision margin).
+      EXPECT_NEAR(car.position().y, top + c.expected, 0.01f)
+          << "from " << c.height << " over " << top;
+      EXPECT_NEAR(car.position().x, 5, 1e-4);
+      EXPECT_NEAR(car.position().z, -7, 1e-4);
+    }
+  }
+}
+
+TEST_F(PlayerShadow, TheDropFollowsTheDistanceToTheGroundNotTheVehiclesOwnHeight) {
+  for (float top : {40.0f, -25.0f}) {
+    moveGround(top);
+    for (float d : {1.28f, 3.0f, 12.0f}) {
+      car.setPosition({0, top + d, 0});
+      frames(1);
+      EXPECT_NEAR(shadow.localPosition().y, -(d / 12 - 0.05f), 1e-3) << d << " over " << top;
+    }
   }
 }
 
@@ -66,6 +83,24 @@
   }
 }
 
+TEST_F(PlayerShadow, OnASlopeTheDistanceCountsStraightDown) {
+  const math::Vec3 slopes[] = {{25, 0, 0}, {0, 0, -25}};
+  for (const math::Vec3& slope : slopes) {
+    ground.setEulerAngles(slope);
+    const math::Vec3 point = ground.toWorldPoint({8, 0.5f, 10});  // On the sloping top.
+    // At 1.05 the slope is less than a unit away at its nearest, but not straight below.
+    for (float d : {3.0f, 1.05f}) {
+      car.setPosition(point + math::Vec3(0, d, 0));
+      frames(1);
+      EXPECT_NEAR(shadow.localPosition().y, -(d / 12 - 0.05f), 2e-3) << d;
+      EXPECT_NEAR(car.position().y, point.y + d, 1e-4) << d;
+    }
+    car.setPosition(point + math::Vec3(0, 0.5f, 0));
+    frames(1);
+    EXPECT_NEAR(car.position().y, point.y + 2, 0.02f);
+  }
+}
+
 TEST_F(PlayerShadow, TheShadowLiesFlatOnFlatGroundSquareToTheVehicleWhateverItsHeading) {
   for (float heading : {0.0f, 35.0f, 200.0f}) {
     car.setEulerAngles({0, heading, 0});
@@ -77,6 +112,25 @@
     EXPECT_NEAR(e.x, 90, 1e-2) << heading;
     EXPECT_NEAR(shadow.rotation().eulerAngles().y, heading, 1e-2) << heading;
   }
+}
+
+TEST_F(PlayerShadow, ABridgeIsGroundForAVehicleOnItButNotForOneUnderIt) {
+  makeBox("Bridge", 8, names::GroundLayer);  // From 7 to 8.
+  // Under the bridge, even close to it, the road counts.
+  for (float height : {3.0f, 6.8f}) {
+    car.setPosition({0, height, 0});
+    frames(1);
+    EXPECT_NEAR(shadow.localPosition().y, -(height / 12 - 0.05f), 1e-3) << height;
+    EXPECT_NEAR(car.position().y, height, 1e-4) << height;
+  }
+  // On the bridge, the bridge does.
+  car.setPosition({0, 9.5f, 0});
+  frames(1);
+  EXPECT_NEAR(shadow.localPosition().y, -(1.5f / 12 - 0.05f), 1e-3);
+  EXPECT_NEAR(car.position().y, 9.5f, 1e-4);
+  car.setPosition({0, 8.5f, 0});
+  frames(1);
+  EXPECT_NEAR(car.position().y, 10, 0.01f);
 }
 
 TEST_F(PlayerShadow, VehiclesAndLayerFifteenAreNeverTakenForGround) {
@@ -108,6 +162,19 @@
               1e-5);
 }
 
+TEST_F(PlayerShadow, GroundCountsOnlyWithinTheRaysLength) {
+  moveGround(-25);
+  // One unit out of reach: nothing moves.
+  car.setPosition({0, -25 + sombra::RayLength + 1, 0});
+  frames(1);
+  EXPECT_NEAR(shadow.localPosition().y, 0, 1e-5);
+  EXPECT_NEAR(car.position().y, -25 + sombra::RayLength + 1, 1e-4);
+  // One unit within it: the shadow drops all the way.
+  car.setPosition({0, -25 + sombra::RayLength - 1, 0});
+  frames(1);
+  EXPECT_NEAR(shadow.localPosition().y, -((sombra::RayLength - 1) / 12 - 0.05f), 0.01f);
+}
+
 TEST_F(PlayerShadow, TheRayStartsAtThePlayersVehicleWhereverTheShadowHangs) {
   // A shadow on another vehicle still measures from the player's.
   SceneObject& other = engine.createObject("Other");
